Reading the settings and the recent-file list does more work than the input calls for. Each line tested as a settings key is compared with the keys one after another, so a line that is no key costs a comparison with the whole table. Each value is copied before it is used, and a display-settings path is copied three times. A long recent-file list is added line by line although the list keeps four entries. Make both readers cheaper, mainly for long inputs, with the same settings, the same recent files and the same order as today.

Two readers matter here: CzytajKonfiguracje, which applies settings lines to a record, and ListaOstatnichPlikow::Czytaj, which takes in the recent-file lines. Both give the right result today. What they waste is comparisons and string copies, and the waste grows with the number of lines they receive. Any improvement must therefore leave the record and the list exactly as they come out now.

In CzytajKonfiguracje, every line that is not already used up as a value goes through std::find over the key table. The program has 23 keys, so a line such as "uwaga", which is no key, is compared 23 times before the loop continues. A real key costs as many comparisons as its position in the table, so the keys near the end cost the most.

The second cost is the value. The present code builds v as a new std::string from the next line, even when the case only asks whether it equals "T". For a path, Sciezka takes its argument by value and so copies v again. For a display-settings path, Utnij then returns another copy, because it takes a const reference and returns a new string. That makes three copies of one line before the field receives it.

For the lookup I keep the key table as it is, since its order is also the order in which the settings are written. Sorting the table itself would change the stored format, and the positions in Klucz would no longer match it. Instead I keep a separate array of Klucz positions, KolejnoscKluczy, sorted once on first use, and search that with std::lower_bound. With 23 keys the search needs at most five ordering comparisons, followed by at most one equality test.

The ordering puts length first and text second. The search needs only a consistent order, not an alphabetical one, and two texts of different length are then ordered without looking at their characters. A hash map would also work, but it would hash the whole of every line, including long lines that cannot be keys, and it would need more memory than an array of 23 small values. For a table this small, the sorted array is the simpler choice.

The equality test after std::lower_bound is essential. The search returns the first key that is not ordered before the line, which for "uwaga" is simply some key, and not a match. Only a whole, exact match counts, as with std::find. When there is no match, ZnajdzKlucz returns kLiczbaKluczy, which is not the position of any key, and the reader skips the line just as it does now.

The result of the lookup is already a Klucz, so the reader no longer casts an index inside the switch. The cast moves to the place where the sorted array is filled. The comment above the enumeration says that the reader makes this cast, so it has to be reworded. The rule it gives, that a key added to the enumeration needs the same place in the table, still holds, because the sorted array is filled from those same positions.

For the values, v becomes a const reference to the line itself. This is safe because lines is a const vector that the reader never changes, and the record s is a separate object. A key on the last line still has to read an empty value, so the reference needs something to refer to in that case. A local empty string, brakWartosci, does that job and lives as long as the loop. The increment of i stays in the same expression, so a value line that happens to equal a key is still not taken for one.

Paths are now assigned straight into their field by UstawSciezke, and the backslashes are replaced there. That leaves one copy, and the assignment can often reuse the memory the field already holds. For the value "C:\Widoki\dom.ust" under a display-settings key, the present code makes three copies and stores "C:/Widoki/dom.ust". The new code makes one copy and stores the same text.

Utnij changes to work in place, because the text it cuts is now already in its field. It also gains an early exit: a character takes at least one byte, so a text of no more than n bytes cannot exceed n characters. With a limit of 255, an ordinary path of 17 bytes returns at once instead of being counted byte by byte. Longer texts are still counted, up to the cut if there is one, because 300 bytes may be fewer than 255 characters when many of them are Polish letters. The cut falls at the same byte as before: "ża" with n equal to 1 is three bytes long, so it is counted, and it keeps the two bytes of "ż".

In the recent-file list, the present Czytaj passes each line to Dodaj. Dodaj puts a path first, moves a path that is already listed to the top, and drops the oldest one when four are in use. After a whole file, the result is the last four different paths, newest first, and, if there are fewer than four, the earlier entries of the list in their old order. That can be collected directly by walking the lines from the end and stopping as soon as kMaks paths are found.

Take the lines "/a/1.tvr" to "/a/5.tvr". Today all five are added, the fifth pushes out the first, and the list holds 5, 4, 3, 2. The new loop takes 5, 4, 3 and 2 from the end and never looks at the first line. With the lines a, b, a, the present code ends with a before b; the new loop takes a, then b, then skips the earlier a, which gives the same order. For a file of a thousand different paths the new loop reads four lines, while the present one adds them all. For an ordinary file of up to four lines the gain is small.

Entries already in the list need care, because Czytaj does not clear them today. If the list holds x and y and the only line is y, adding it gives y, x. The new code takes y from the lines and then goes through the old entries from the newest, skipping y and appending x. The new list is built in a separate vector and assigned at the end, so the old entries can be moved rather than copied, and only after every line has been read. The comment at the top, which explains the oldest-first order by saying that reading puts each line at the front, should now say that reading takes the last line as the newest.

The tests should pin down results rather than speed. For the settings, I would check that every key is found, that a text differing from a key in one character is skipped, that a key on the last line reads an empty value, and that a path of exactly 255 characters is kept whole while one of 256 is cut, also with Polish letters. For the list, the useful cases are a path repeated after it has been pushed out, fewer than four different lines, and reading into a list that already has entries. In each case the expected list is the one that calling Dodaj for every line in turn produces.

@@ -3,8 +3,8 @@
  * and writing the files is left to the caller. Reading works on a record that already holds values
  * and replaces just those whose key is found. Writing pairs the key table with a value table, so
  * the Klucz enumerators, KluczeKonfiguracji and the array in ZapiszKonfiguracje must keep one
- * order. The recent-file list is written oldest first, because reading puts each line at the
- * front.
+ * order. The recent-file list is written oldest first, because reading takes the last line as
+ * the newest.
  */
 #include "tarvo2/app/konfiguracja.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Positions in the table of KluczeKonfiguracji: the reader casts a found index to this type, so a
-// key added here needs the same place there. kUst1 to kUst5 must stay consecutive, since the slot
+// Positions in the table of KluczeKonfiguracji: KolejnoscKluczy casts its indexes to this type, so
+// a key added here needs the same place there. kUst1 to kUst5 must stay consecutive, since the slot
 // in PlikUst is the index minus kUst1.
 enum Klucz {
     kDir, kDtime, kWlacz, kSzablon, kBlokN, kBlokPP, kDirDxf, kNazN, kNazP, kNazT, kDirAuto,
@@ -32,10 +32,12 @@
     kLiczbaKluczy
 };
 
-std::string Sciezka(std::string v)
-{
-    std::replace(v.begin(), v.end(), '\\', '/');
-    return v;
+// Stores a path in its field with every backslash turned into '/'. The text is assigned straight
+// to the field, so it is copied once and the memory the field already holds can be used again.
+void UstawSciezke(std::string& pole, const std::string& v)
+{
+    pole = v;
+    std::replace(pole.begin(), pole.end(), '\\', '/');
 }
 
 bool TN(const std::string& v) { return v == "T"; }
@@ -64,19 +66,23 @@
 }
 
 // Cuts a UTF-8 text to at most n characters without splitting a character.
-std::string Utnij(const std::string& s, size_t n)
-{
+void Utnij(std::string& s, size_t n)
+{
+    // A character takes at least one byte, so a text of up to n bytes needs no counting.
+    if (s.size() <= n)
+        return;
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, all others start one. The cut falls
         // where character n + 1 starts: "ża" with n = 1 gives "ż" with both its bytes.
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return s.substr(0, i);
+            if (chars == n) {
+                s.resize(i);
+                return;
+            }
             ++chars;
         }
     }
-    return s;
 }
 
 // Every '.' and ',' becomes the program's decimal separator (a comma), as done before each
@@ -87,6 +93,47 @@
         if (c == '.' || c == ',')
             c = ',';
     return s;
+}
+
+// The order in which the keys are searched: by length first, so that texts of different length
+// are told apart without looking at their characters.
+bool Wczesniejszy(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The positions of the keys sorted by Wczesniejszy. The key table itself keeps the order of the
+// settings file, so it cannot be sorted.
+const std::array<Klucz, kLiczbaKluczy>& KolejnoscKluczy()
+{
+    static const std::array<Klucz, kLiczbaKluczy> kolejnosc = [] {
+        const auto& klucze = KluczeKonfiguracji();
+        std::array<Klucz, kLiczbaKluczy> r{};
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = static_cast<Klucz>(i);
+        std::sort(r.begin(), r.end(), [&klucze](Klucz a, Klucz b) {
+            return Wczesniejszy(klucze[a], klucze[b]);
+        });
+        return r;
+    }();
+    return kolejnosc;
+}
+
+// The key whose text is the whole line; kLiczbaKluczy when the line is no key.
+Klucz ZnajdzKlucz(const std::string& linia)
+{
+    const auto& klucze = KluczeKonfiguracji();
+    const auto& kolejnosc = KolejnoscKluczy();
+    auto it = std::lower_bound(kolejnosc.begin(), kolejnosc.end(), linia,
+                               [&klucze](Klucz k, const std::string& l) {
+                                   return Wczesniejszy(klucze[k], l);
+                               });
+    // The search gives the first key not before the line, which need not be equal to it.
+    if (it == kolejnosc.end() || klucze[*it] != linia)
+        return kLiczbaKluczy;
+    return *it;
 }
 
 }  // namespace
@@ -170,17 +217,18 @@
 
 void CzytajKonfiguracje(const std::vector<std::string>& lines, UstawieniaProgramu& s)
 {
-    const auto& klucze = KluczeKonfiguracji();
+    // Read as the value of a key that stands on the last line.
+    const std::string brakWartosci;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A found key also uses up the line after it, so a value that happens to equal a key is
         // not taken for one.
-        auto it = std::find(klucze.begin(), klucze.end(), lines[i]);
-        if (it == klucze.end())
+        const Klucz k = ZnajdzKlucz(lines[i]);
+        if (k == kLiczbaKluczy)
             continue;
-        // the value line; a key on the last line reads an empty value
-        std::string v = i + 1 < lines.size() ? lines[++i] : std::string();
-        switch (static_cast<Klucz>(it - klucze.begin())) {
-        case kDir: s.Dir = Sciezka(v); break;
+        // The value line, used in place: only a field that keeps the text copies it.
+        const std::string& v = i + 1 < lines.size() ? lines[++i] : brakWartosci;
+        switch (k) {
+        case kDir: UstawSciezke(s.Dir, v); break;
         case kDtime: {
             double t = 0;
             if (TekstNaCzas(PoprawSeparator(v), t))
@@ -188,10 +236,10 @@
             break;
         }
         case kWlacz: s.wlacz = TN(v); break;
-        case kSzablon: s.PlikSzablon = Sciezka(v); break;
-        case kBlokN: s.PlikBlokN = Sciezka(v); break;
-        case kBlokPP: s.PlikBlokPP = Sciezka(v); break;
-        case kDirDxf: s.DirDxf = Sciezka(v); break;
+        case kSzablon: UstawSciezke(s.PlikSzablon, v); break;
+        case kBlokN: UstawSciezke(s.PlikBlokN, v); break;
+        case kBlokPP: UstawSciezke(s.PlikBlokPP, v); break;
+        case kDirDxf: UstawSciezke(s.DirDxf, v); break;
         case kNazN: s.NazN = v; break;
         case kNazP: s.NazP = v; break;
         case kNazT: s.NazT = v; break;
@@ -210,9 +258,12 @@
             if (CalkowitaZTekstu(v, s.dxTabGlobal))
                 s.dxTabGlobal = std::clamp(s.dxTabGlobal, -kMaksPoszerzeniaTabel, kMaksPoszerzeniaTabel);
             break;
-        case kUst1: case kUst2: case kUst3: case kUst4: case kUst5:
-            s.PlikUst[static_cast<size_t>(it - klucze.begin()) - kUst1] = Utnij(Sciezka(v), 255);
-            break;
+        case kUst1: case kUst2: case kUst3: case kUst4: case kUst5: {
+            std::string& plik = s.PlikUst[static_cast<size_t>(k - kUst1)];
+            UstawSciezke(plik, v);
+            Utnij(plik, 255);
+            break;
+        }
         case kNazIm: s.NazImTrasa = v; break;
         case kLiczbaKluczy: break;
         }
@@ -263,8 +314,22 @@
 
 void ListaOstatnichPlikow::Czytaj(const std::vector<std::string>& lines)
 {
-    for (const auto& l : lines)
-        Dodaj(l);
+    // Adding the lines in turn with Dodaj would leave the last kMaks different paths, newest
+    // first, and after them the entries held before, as far as there is room. The same list is
+    // collected here from the end, so the lines before those paths are not looked at.
+    std::vector<std::string> nowe;
+    nowe.reserve(kMaks);
+    auto brak = [&nowe](const std::string& p) {
+        return std::find(nowe.begin(), nowe.end(), p) == nowe.end();
+    };
+    for (size_t i = lines.size(); i > 0 && nowe.size() < kMaks; --i)
+        if (brak(lines[i - 1]))
+            nowe.push_back(lines[i - 1]);
+    // The old entries are moved only now, when no line is needed any more.
+    for (size_t k = 0; k < wpisy_.size() && nowe.size() < kMaks; ++k)
+        if (brak(wpisy_[k]))
+            nowe.push_back(std::move(wpisy_[k]));
+    wpisy_ = std::move(nowe);
 }
 
 std::vector<std::string> ListaOstatnichPlikow::Zapisz() const
